The DC offset field is awkward to type into, and sometimes shows a value the slider does not have. Typing 0.29 gives 0.28 V, and re-entering a value the slider already holds or is limited to can leave other digits showing. "250 mV" is rejected without a word, and text typed but not entered outlives a redraw. Someone else switching the output also resets an unsent offset.

Please let the field accept V and mV, step with Up, Down, Page Up and Page Down, and go back to the slider's value on Escape. It should explain rejected or limited input, mention this in its tooltip, and always agree with the slider after Enter. An output switch elsewhere should leave an unsent offset alone.

The offset field works today through offsetTyped, which ignores every key but Return and Enter. On those it reads up to ten characters as a number in the user's locale, writes that number back into the field, and moves the slider to the number in hundredths of a volt. The faults come from the order of those last two steps and from the conversion between them.

The conversion is std::trunc(value * 100). Cutting toward zero is deliberate, since the comment says 1.239 gives 123, but it also cuts numbers that are whole hundredths. In binary floating point 0.29 * 100 is 28.999999999999996, so typing 0.29 puts the slider at 28. 1.15 similarly gives 114. The operator enters a value that the slider can represent exactly and gets its neighbour.

The order matters because the field is written from the typed value and not from what the slider accepted. The field is probably rewritten when the slider emits valueChanged, but Qt emits that signal only if the position really changes. With the slider already at 123, typing 1.239 writes "1.24" into the field, setValue(123) does nothing, and "1.24" stays beside a slider at 1.23 V. With the slider at its upper limit, a larger number stays in the field in the same way.

For the conversion I keep the cut toward zero and treat a product within 1e-6 of a whole number as that number. 0.29 then gives 29, 1.15 gives 115, and 1.239 still gives 123. Plain rounding would be shorter, but it would turn 1.239 into 124, and the existing comment states the cut as the intended behaviour. The clamp to plus or minus 1e6 stays ahead of the cast, so a huge number still cannot overflow int.

For the order, offsetTyped moves the slider first and then always calls showSliderValue(V_Slider), whether or not the slider moved. The field therefore shows the slider's value after Enter in each case: a number taken as it is, a number held at a limit, and text that is not a number. The separate early exit for unreadable text is no longer needed, because that case simply keeps the slider's current position as its target.

Units are the next gap. "250 mV" fails toDouble, so the old value comes back with no explanation. The panel's frequency fields already accept k and M suffixes, so a voltage field that accepts V and mV fits what the operator knows. The suffix comes off before the ten-character cut, so it does not use up digits. "250 mV" becomes 0.25 V and puts the slider at 25. The V may be in either case, but the m must be lower case: reading "5 MV" as five millivolts would be a bad guess, so that text is refused.

Refusals and limits need a word to the operator, since the typed text disappears from the field. I show a short tooltip under the field. For a number beyond the slider's range I use SettingProblem, which the settings table already provides for this kind of sentence, and add that the nearer limit is taken. Writing a second range message here would let the two wordings drift apart. Blank text gets no note, because the field simply returns to the slider's value. If the field is not visible, no tooltip appears.

For stepping, Up and Down use the slider's single step, and Page Up and Page Down use its page step. I set these explicitly to 1 and 10 hundredths, which are also Qt's defaults, because the field and its tooltip now depend on them. A step starts from the typed text if it can be read, so "1.5" followed by Up gives 1.51 without Enter in between. Unreadable text steps from the slider's position instead. A typed value beyond the range is held at the limit before the step, so with a 5 V limit, 7 followed by Down gives 4.99 and not 5.00. The corrected conversion matters here too: with plain truncation, Up from 1.15 would compute 114 + 1 and never leave 1.15.

Which keys the filter consumes needs care. Today it never consumes a key, and Enter should keep reaching the line edit. The stepping keys are consumed, because the field has handled them completely. Escape is consumed only when the field's text differs from the slider's value; otherwise it passes on, as the window may have its own use for it. Steps and Escape are taken only without modifiers, so Ctrl+Up is left alone. I clear the keypad modifier before that test, because arrow keys can carry it on some platforms and keypads. Enter keeps working with modifiers, as it does now.

Text that was typed but never entered has a related problem. showOffset sets the slider from the record, but if the position is already right, the field may keep the abandoned text. After a change to a channel with the same offset, the field would then show a number that belongs to neither channel. Calling showSliderValue(V_Slider) there as well makes a redraw from the record cover both controls.

That makes showChanged more important. It calls showOffset for any output change, only because the Offset On lamp may have changed. This already sets the slider back to the record, so another client switching the output discards an offset the operator has chosen but not sent. The window's record of replaced edits considers only fields whose own setting changed, so it would not mention this loss. With the stronger showOffset, half-typed text would be lost as well. I therefore call showOffset only when the DC offset setting itself changed, and for a plain output change I update the lamp alone.

The tooltip has to mention the new input, or nobody will find it. The existing sentence about the range stays as it is for both the slider and the field, and the field's tooltip gains a second part on units, step sizes and Escape. The step sizes in that text are read from the slider, so they cannot disagree with what the keys do. I considered an accessible description too, but Qt falls back to the tooltip when the description is empty, so setting one would hide the range from assistive tools.

I also considered replacing the field with a QDoubleSpinBox, which has steps and a suffix built in. The member is declared as a QLineEdit, and tests and assistive tools find it by its object name, so a different widget class would reach well beyond this group. A spin box would not convert mV without a subclass either. Small local helper functions and the existing event filter are enough.

Tests should pin 0.29 giving 29 and 1.239 giving 123, the latter also with the slider already at 123, where the field must read "1.23". "250 mV" should give 25, "5 MV" should leave the slider unmoved, and "1.5" followed by Up should give 151. Escape should restore the field and be consumed only when there was something to restore. Finally, an output change from another origin should leave a moved slider and half-typed text in place while the Offset On lamp follows the record.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the output group: a lamp button that switches the active channel's output, an
  * attenuation slider whose value shows in a disabled field, and a DC-offset slider in hundredths
- * of a volt whose field takes a typed value on Enter. Each button's work runs inside the
+ * of a volt. The field beside that slider takes volts or millivolts on Enter, steps the slider
+ * with the arrow and page keys, and on Escape shows the slider's value again in place of what was
+ * typed but not entered. Each button's work runs inside the
  * `operate_` callback, so the card sees it as one operation of the owner; afterwards the controls
  * are redrawn from the card's record. The view subscribes to the card when built and unsubscribes
  * when destroyed. The active channel is asked of `channel_` at each use, so every method acts on
@@ -16,8 +18,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Accepted.h"
 #include "CardState.h"
@@ -43,6 +47,83 @@
     if (text.size() < 4)
         text = text.leftJustified(4);
     return text.left(10);
+}
+
+// Volts in whole hundredths, cut toward zero: 1.239 gives 123. A product that misses a whole
+// number only because the decimal has no exact binary form counts as that number: 0.29 * 100 is
+// 28.999999999999996 and gives 29. Clamped first so that a huge value cannot overflow int.
+int Hundredths(double volts) {
+    const double scaled = std::clamp(volts * 100, -1e6, 1e6);
+    const double nearest = std::round(scaled);
+    const bool whole = std::abs(scaled - nearest) < 1e-6;
+    return static_cast<int>(whole ? nearest : std::trunc(scaled));
+}
+
+// The volts a typed text names, or nothing when it names none. The number is in volts, with or
+// without a V after it, or in millivolts before mV; the m must be small, a capital one is mega.
+std::optional<double> TypedVolts(const QString& typed) {
+    QString text = typed.trimmed();
+    double unitsPerVolt = 1;
+    if (text.endsWith('V', Qt::CaseInsensitive)) {
+        text.chop(1);
+        if (text.endsWith('m')) {
+            text.chop(1);
+            unitsPerVolt = 1000;
+        }
+    }
+    text = text.left(10);
+    // A leading plus is turned into a space and trimmed off, so "+1.5" reads as 1.5.
+    text.replace('+', ' ');
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value / unitsPerVolt;
+}
+
+// How far a key pressed in the offset's field moves the slider, in hundredths; 0 for a key that
+// does not step.
+int OffsetStep(const QSlider* slider, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return slider->singleStep();
+    case Qt::Key_Down:
+        return -slider->singleStep();
+    case Qt::Key_PageUp:
+        return slider->pageStep();
+    case Qt::Key_PageDown:
+        return -slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// What the offset's field takes and what its keys do, for its tooltip.
+QString OffsetHelp(const QSlider* slider) {
+    return QString("A number is in volts, or in millivolts with mV after it. Up and Down step it "
+                   "by %1 V, Page Up and Page Down by %2 V; Esc shows the slider's value again.")
+        .arg(OffsetText(slider->singleStep() / 100.0))
+        .arg(OffsetText(slider->pageStep() / 100.0));
+}
+
+// Why the slider does not take a typed offset as it is; empty when it does, and for a blank text.
+QString OffsetProblem(const QSlider* slider, const QString& typed,
+                      const std::optional<double>& volts) {
+    if (!volts)
+        return typed.trimmed().isEmpty()
+                   ? QString()
+                   : QString("Not a voltage: type volts, or millivolts with mV after them.");
+    const int hundredths = Hundredths(*volts);
+    if (hundredths >= slider->minimum() && hundredths <= slider->maximum())
+        return QString();
+    return QString::fromStdString(SettingProblem(Setting("_Wave/DCOffset"), *volts)) +
+           " The nearer limit is taken.";
+}
+
+// Shows a passing note just below a field; an empty one takes away the note before it.
+void ShowFieldNote(QWidget* field, const QString& note) {
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
 }
 
 // The slider's limits come from the named setting's control range, so each setting keeps its
@@ -110,6 +191,9 @@
     V_Edit = Named(new QLineEdit("0.00", GroupBox7), "V_Edit");
     V_Edit->setGeometry(454, 42, 44, 22);
     V_Edit->setAccessibleName("DC Offset (V)");
+    // The slider's steps, which the keys of the field share: 0.01 V and 0.10 V.
+    V_Slider->setSingleStep(1);
+    V_Slider->setPageStep(10);
     V_Edit->installEventFilter(this);
     Edit3 = UnitText(GroupBox7, "Edit3", "V");
     Edit3->setGeometry(500, 42, 14, 22);
@@ -147,6 +231,8 @@
     const TWaveSettings& w = card_.channel(channel_()).Wave;
     // Volts to hundredths, rounded: -1.234 V puts the slider at -123.
     V_Slider->setValue(static_cast<int>(std::lround(w.DCOffset * 100)));
+    // Also when the position stays: a text typed but not entered gives way to the record.
+    showSliderValue(V_Slider);
     OffsetBut->setLit(w.OffsetOn);
 }
 
@@ -166,10 +252,12 @@
 void OutputView::showChanged(const ChannelChange& changed) {
     if (changed.settings[Setting("_Wave/Attenuation").index()])
         showAttenuation();
-    // An output change also redraws the offset, since the Offset On lamp is read from the same
-    // record.
-    if (changed.settings[Setting("_Wave/DCOffset").index()] || changed.output)
+    // An output change may have switched the offset's power, so the Offset On lamp is redrawn; the
+    // slider and its field are left alone, as they may hold an offset not sent yet.
+    if (changed.settings[Setting("_Wave/DCOffset").index()])
         showOffset();
+    else if (changed.output)
+        OffsetBut->setLit(card_.channel(channel_()).Wave.OffsetOn);
     if (changed.output)
         showOutput();
 }
@@ -197,7 +285,8 @@
             .arg(Att_Slider->locale().toString(V_Slider->minimum() / 100.0, 'f', 2))
             .arg(Att_Slider->locale().toString(V_Slider->maximum() / 100.0, 'f', 2));
     marks_.setPlainToolTip(V_Slider, offset);
-    marks_.setPlainToolTip(V_Edit, offset);
+    // The field's own keys and units are told on the field alone.
+    marks_.setPlainToolTip(V_Edit, offset + " " + OffsetHelp(V_Slider));
     AttenSetButton->setToolTip("Sends the attenuation to the channel (Ctrl+Shift+A).");
     OffsetButton->setToolTip("Sends the DC offset to the channel (Ctrl+Shift+D).");
 }
@@ -252,29 +341,50 @@
 }
 
 void OutputView::offsetTyped(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    QString text = V_Edit->text().left(10);
-    // A leading plus is turned into a space and trimmed off, so "+1.5" reads as 1.5.
-    text.replace('+', ' ');
-    bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
-        // Not a number: the field shows the slider's value again.
+    if (key == Qt::Key_Escape) {
+        // The typed text is given up, and any note about an earlier one with it.
         showSliderValue(V_Slider);
+        ShowFieldNote(V_Edit, QString());
         return;
     }
-    V_Edit->setText(OffsetText(value));
-    // Clamped before the cast so a huge value cannot overflow int, then cut toward zero. Typing
-    // 1.239 gives 123 hundredths; the slider then keeps the value within its own range.
-    const double hundredths = std::trunc(std::clamp(value * 100, -1e6, 1e6));
-    V_Slider->setValue(static_cast<int>(hundredths));
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = OffsetStep(V_Slider, key);
+    if (!enter && step == 0)
+        return;
+    const QString typed = V_Edit->text();
+    const std::optional<double> volts = TypedVolts(typed);
+    // A step starts from the typed value, held within the slider's range first, so that with a
+    // limit of 5 V, Down after typing 7 gives 4.99. A text that names no offset counts as the
+    // slider's own value.
+    const int from = volts ? std::clamp(Hundredths(*volts), V_Slider->minimum(),
+                                        V_Slider->maximum())
+                           : V_Slider->value();
+    V_Slider->setValue(from + step);
+    // Also when the position stays, so the field always shows what the slider took.
+    showSliderValue(V_Slider);
+    ShowFieldNote(V_Edit, enter ? OffsetProblem(V_Slider, typed, volts) : QString());
 }
 
 bool OutputView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == V_Edit && event->type() == QEvent::KeyPress)
-        offsetTyped(static_cast<QKeyEvent*>(event)->key());
-    // The key is never consumed, so the field still receives Enter.
+    if (watched == V_Edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier, which changes nothing here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool step = plain && OffsetStep(V_Slider, key) != 0;
+        // Escape is the field's only while there is typed text to give up; otherwise it goes on.
+        const bool giveUp = plain && key == Qt::Key_Escape &&
+                            V_Edit->text() != OffsetText(V_Slider->value() / 100.0);
+        if (step || giveUp) {
+            offsetTyped(key);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            offsetTyped(key);
+    }
+    // Enter is not consumed, so the field still receives it.
     return QObject::eventFilter(watched, event);
 }
 
